The main window repeats the same null test for each child it drives. The mask and the tap hand are tested one by one when they are initialised, opened and closed, the two bonus effects are tested one by one when they are hidden, and the tap-effect loop mixes its null test with the coordinate conversion. The skip rule is therefore written out many times, and a further panel would need another test in three methods. State the rule once for these widgets. The order of calls, the skipping of missing widgets and the burst positions must stay as they are.

The present code applies one rule in several forms: a widget that was not found is left alone, and its neighbours still get their call. InitCtrl writes it as two if statements with a local ps for psGold_ and psSpeed_, and as two more for mask_ and clickTeach_. OnOpen and OnClose each repeat the mask_ and clickTeach_ pair. ShowClickEffect loops over fxRing_ and fxSparks_ and puts the null test in the same condition as CanvasToLocal. None of this is wrong, but the names that matter, which are the widget and the operation, are buried among the tests.

The comment in InitCtrl shows why this is worth tidying now. It lists the panels in a fixed order and says that the top and bottom panels join at their places when they are built. In the present form each of them needs its own tested line in InitCtrl, OnOpen and OnClose, in the right position each time. A forgotten test is a null dereference when that child is missing from the template. If the rule has one home, a new panel is one more argument in each of the three calls.

I therefore want a small function template in the anonymous namespace, ForEachFound, which takes an operation and any number of widget pointers and calls the operation with a reference to each pointer that is not null. A fold over the comma operator evaluates from left to right, so the argument order is the call order. That matters because the mask has to come before the tap hand in all three methods, and because OnClose must still run BaseWindow::OnClose before either of them.

A loop over a braced list, as ShowClickEffect has today, would not serve for the panels. MaskProxy and ClickTeach are separate classes whose only common base is engine::Component, and that base declares no Init, OnOpen or OnClose. A shared panel interface would solve this too, but it would change headers for two calls per method. A parameter pack together with a generic lambda accepts both types as they are. A private method on MainWindow would also need a declaration in its header, whereas a free template needs none, and the methods that call it already have access to the members they pass.

For ShowClickEffect the gain is that the two conditions come apart. Whether the effect exists is decided before the lambda runs, and the lambda keeps only the question that belongs to the geometry, namely whether the canvas point converts into the effect's own space. The guard on CanvasToLocal has to stay, because that function returns false for an element scaled to nothing and leaves local without a usable value.

Take a burst at (120, 80) with fxRing_ null and fxSparks_ unrotated, at scale 1, with its pivot at (100, 50) on the canvas. Today the loop skips the ring at the fx test, converts the point to (20, 30) for the sparks and calls Burst there. With ForEachFound the null ring never reaches the lambda, and the sparks again burst at (20, 30). Similarly, if mask_ is null and clickTeach_ is set, OnOpen makes exactly one call, ClickTeach::OnOpen, both before and after. If both pointers are null, nothing is called in either version.

There is one small difference in evaluation. The arguments are evaluated before the first operation runs, so psGold_.get() and psSpeed_.get() are both read before either object is deactivated, whereas today the second is read after the first SetActive. This would only matter if hiding one bonus effect destroyed the other, which is probably not something the template does. Even then the pointer would remain valid, since a destroyed object is only freed at the end of the frame.

The comment at the top of the file says that the other methods test each widget pointer themselves, so it has to describe the new arrangement. A test should pin down that a window without its mask still initialises, opens and closes the tap hand, that the mask is served first when both exist, and that a missing ring does not stop the sparks. An effect scaled to zero should emit no particles while the other one still bursts.

@@ -1,9 +1,9 @@
 /*
  * Connects the main screen's child widgets to the message bus in both directions. Pointer events
  * from the catcher go out as bus messages, while click-effect messages come in and end in
- * ShowClickEffect, which bursts the particles. InitCtrl looks the widgets up once, and the other
- * methods test each widget pointer before using it. InitMsg and ClearMsg must stay mirror images
- * of each other.
+ * ShowClickEffect, which bursts the particles. InitCtrl looks the widgets up once, and a widget it
+ * did not find is skipped wherever it would be used (see ForEachFound). InitMsg and ClearMsg must
+ * stay mirror images of each other.
  */
 #include "ui/MainWindow.h"
 
@@ -14,6 +14,14 @@
 
 // A missing child gives an empty reference, so the accessors return null for it.
 engine::ObjectRef RefOf(engine::GameObject* o) { return o ? o->Ref() : engine::ObjectRef(); }
+
+// Calls op with each widget that was found, in the order given. A null one is skipped, so op takes
+// a reference and needs no test of its own. Widgets of different types can share one call when op
+// is a generic lambda.
+template <class Op, class... Widget>
+void ForEachFound(Op op, Widget*... widgets) {
+  ((widgets ? op(*widgets) : void()), ...);
+}
 
 }  // namespace
 
@@ -27,23 +35,19 @@
   clickRoot_ = RefOf(root.Find("ClickRoot"));
   psGold_ = RefOf(root.Find("PS_Gold"));
   psSpeed_ = RefOf(root.Find("PS_Speed"));
-  if (engine::GameObject* ps = psGold_.get()) ps->SetActive(false);
-  if (engine::GameObject* ps = psSpeed_.get()) ps->SetActive(false);
+  ForEachFound([](engine::GameObject& ps) { ps.SetActive(false); }, psGold_.get(), psSpeed_.get());
   // The panels in their fixed order: the mask, the top panel, the tap hand, the bottom
   // panel; the top and bottom panels join at their places when they are built.
-  if (mask_) mask_->Init();
-  if (clickTeach_) clickTeach_->Init();
+  ForEachFound([](auto& panel) { panel.Init(); }, mask_, clickTeach_);
 }
 
 void MainWindow::OnOpen() {
-  if (mask_) mask_->OnOpen();
-  if (clickTeach_) clickTeach_->OnOpen();
+  ForEachFound([](auto& panel) { panel.OnOpen(); }, mask_, clickTeach_);
 }
 
 void MainWindow::OnClose() {
   BaseWindow::OnClose();
-  if (mask_) mask_->OnClose();
-  if (clickTeach_) clickTeach_->OnClose();
+  ForEachFound([](auto& panel) { panel.OnClose(); }, mask_, clickTeach_);
 }
 
 void MainWindow::InitMsg() {
@@ -68,12 +72,14 @@
 }
 
 void MainWindow::ShowClickEffect(glm::vec2 canvasPoint) {
-  for (engine::UiParticles* fx : {fxRing_, fxSparks_}) {
-    // Explicitly from canvas units into the effect's own space, whatever its anchors.
-    glm::vec2 local;
-    // Burst waits for a successful conversion, because local holds no usable value before it.
-    if (fx && fx->rect().CanvasToLocal(canvasPoint, local)) fx->Burst(local);
-  }
+  ForEachFound(
+      [canvasPoint](engine::UiParticles& fx) {
+        // Explicitly from canvas units into the effect's own space, whatever its anchors.
+        glm::vec2 local;
+        // Burst waits for a successful conversion, because local holds no usable value before it.
+        if (fx.rect().CanvasToLocal(canvasPoint, local)) fx.Burst(local);
+      },
+      fxRing_, fxSparks_);
 }
 
 // The kind of argument 0 picks the form. Sent with 120.0f and 80.0f, the burst is at (120, 80). A
